The lx560 command repeats itself wherever it talks to the user or gives up. Each message to standard error spells out the command prefix again, both failures during a call repeat the same report, hang-up and return steps, and the station block is searched for in two places around the menu wait. One copy can easily drift from the others, and a new failure exit could leave the line open. Please simplify this so that each of these rules is stated once. Message texts, exit statuses, the menu wait and the order of reporting and hanging up must stay as they are.

The command has one fixed shape for its own messages: the command prefix, the text, then a newline, on standard error. Today that shape is written out in six format strings: the usage error, the missing output folder, the failed dial, the missing station block, the failed download and the closing summary. Nothing ties them together. If the prefix changes, or if one new message is written without it, the compiler has no objection and the output simply becomes inconsistent.

The failures during a call have a second repetition. When `modem.Dial` returns false, the code prints, calls `hangUp` and returns 1. When no station block is found, it does exactly the same three things with another text. The middle step is the one that matters, because a third exit copied without `hangUp` would leave a dialled connection up. I want the report, the hang-up and the status to come from one call, so that a later failure exit gets all three together.

The third repetition is the station search. The wait's condition assigns `station` from `FindStationBlock(dialogue.Terminal())`, and the same assignment stands again right after the wait. The value assigned in the condition is always overwritten before anyone outside the lambda reads it. A reader still has to work that out, because `station` is declared above the wait, captured by reference, written inside and written again outside.

I start with `CommandMessage`, which owns the prefix and the newline. `Usage` calls it and then writes `kLx560Help` with `std::fputs`, so it keeps returning 2 after the same text. `CommandFailure` calls it and returns 1. The summary calls `CommandMessage` directly, because it is not a failure and the function goes on to return 0. That leaves the prefix in a single format string in place of the six.

The obvious alternative for the hang-up is a guard object whose destructor closes the connection, which would cover every return without any call. I decide against it because of the order. After the download, `hangUp` runs before the error or the summary is printed, whereas the dial and station failures print first and hang up afterwards. A guard would move the hang-up behind the final message. Closing the connection probably produces status text of its own in verbose mode, so the order on standard error could visibly change.

So `hangUp` stays as it is, and a small lambda next to it, `failAndHangUp`, takes the message, calls `CommandFailure`, hangs up and returns the status. It is a lambda because it needs `hangUp`, which already captures the modem and the number. Both call-time failures use it. The failure after the download does not, because `hangUp` has already run there and a second call would close the connection twice. That exit uses plain `CommandFailure`.

One detail of the dial failure needs care. Its message contains `dialogue.LastLines(2)`, the modem's last words on the terminal. That text has to be read before the connection is closed, because hanging up may well add lines of its own. With `failAndHangUp` the argument is built before the lambda body starts, so the terminal is still read before `hangUp`, as in the present code.

The menu exchange becomes `AskForStation`, which writes "$", waits and returns the optional station. The condition now only asks whether `FindStationBlock` finds something and whether the last two lines contain "<E>". It stores nothing. The single result comes from the search after the wait. The caller can then hold a `const` optional that is initialised where it is declared, and `RunLx560` no longer carries the details of the wait.

I could instead keep the assignment in the condition and drop the search after the wait. `WaitFor` returns the last answer of the condition, so the captured value is probably current when the wait ends. But that would rest on no ticker having received text after the last check, which I would have to confirm in the waiter. Keeping the later search costs one scan of the terminal and needs no such assumption, so it is the safer of the two to keep.

Consider a unit that sends its station block but never a line with "<E>". At present the condition stays false, the wait lasts the full `kMenuWait` of 5000 ms, and the search afterwards still finds the block, so the download starts. With `AskForStation` the condition is false for the same reason, the limit is the same constant, and the returned optional holds the block. A unit that sends nothing gives an empty optional both ways, and the exit status is 1 after the message about the missing "Station no:" block.

For the messages, take an output folder argument of `readings` that does not exist. The present format string gives the prefix followed by "Directory readings is not available." and a newline, and the function returns 1. The new code concatenates "Directory ", `out` and " is not available.", and `CommandMessage` adds the same prefix and newline before `CommandFailure` returns 1. Likewise, a `DateLines()` of 42 still ends the summary in "42 date lines", with `std::to_string` in place of the `%d`.

The choice between the two error texts after a failed download stays too. If `WriteError()` is not empty it is reported, otherwise `error` is. Both are strings, so the conditional expression can go straight into `CommandFailure` without the `c_str()` calls on each side. I keep the comment that explains the preference, since that is a decision and not something the expression makes obvious.

The declared interface does not move: `RunLx560` keeps its signature and its statuses 0, 1 and 2, which the header documents. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes who sends "$" and who hangs up, so it has to name `AskForStation` and mention the single place for messages. Standard output is untouched, which matters to scripts that read the file paths from it.

A test should pin down the complete standard error text and the status for a bad option and for a missing folder, since neither needs a device. With a pseudo-terminal playing the unit, three more cases are useful: a block with "<E>", a block without it, and silence. A simulated modem that answers with a failure line should show that the message quotes that line and that the hang-up follows it. Each of these should pass equally on the present code, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Implements the lx560 command. RunLx560 checks the options and the output folder, opens the
  * serial line through OpenModemLine and starts the dialogue's receive pump. With --dial it then
- * calls the unit through ModemControl. It sends "$", waits for the unit's menu and hands the
- * station block found in the terminal text to Lx560Download, which writes the per-channel files.
- * Every exit after dialling goes through hangUp.
+ * calls the unit through ModemControl. AskForStation sends "$" and waits for the unit's menu; the
+ * station block it finds in the terminal text goes to Lx560Download, which writes the per-channel
+ * files. Every exit after dialling goes through hangUp, and every message this file itself writes
+ * to standard error goes through CommandMessage.
  */
 #include "Lx560Command.h"
 
@@ -47,9 +48,38 @@
 // How long the menu wait after "$" may last.
 constexpr Millis kMenuWait = 5000;
 
+// Writes one message of the command to standard error.
+void CommandMessage(const std::string& text) {
+    std::fprintf(stderr, "vx800 lx560: %s\n", text.c_str());
+}
+
+// Reports a bad command line; the exit status for it.
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "vx800 lx560: %s\n%s", why.c_str(), kLx560Help);
+    CommandMessage(why);
+    std::fputs(kLx560Help, stderr);
     return 2;
+}
+
+// Reports a failure of the folder, the unit or a file; the exit status for it.
+int CommandFailure(const std::string& why) {
+    CommandMessage(why);
+    return 1;
+}
+
+// Asks the unit for its menu and returns the station block at its head; nothing when none came.
+std::optional<Lx560Station> AskForStation(InstrumentPort& comm, InstrumentDialogue& dialogue,
+                                          Waiter& waiter) {
+    comm.Write("$");
+    // The wait ends once a station block is found and the last two lines contain "<E>", or after
+    // kMenuWait.
+    waiter.WaitFor(
+        [&] {
+            return FindStationBlock(dialogue.Terminal()) &&
+                   dialogue::Contains(dialogue.LastLines(2), "<E>");
+        },
+        kMenuWait);
+    // A timeout can leave a block without the "<E>" line. The block alone is enough to go on.
+    return FindStationBlock(dialogue.Terminal());
 }
 
 }  // namespace
@@ -90,10 +120,8 @@
         return Usage("--iridium goes with --dial");
     std::error_code ec;
     // The error_code overload reports an unreadable path as unavailable instead of throwing.
-    if (!std::filesystem::is_directory(out, ec)) {
-        std::fprintf(stderr, "vx800 lx560: Directory %s is not available.\n", out.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(out, ec))
+        return CommandFailure("Directory " + out + " is not available.");
 
     AppSettings settings = UserAppSettings();
     // These changes apply only to this local copy of the user's settings, which ModemControl and
@@ -125,40 +153,24 @@
         if (!number.empty())
             modem.CloseConnection();
     };
+    // A failure before the download: the message comes first, then the connection is closed.
+    const auto failAndHangUp = [&](const std::string& why) {
+        const int status = CommandFailure(why);
+        hangUp();
+        return status;
+    };
     if (!number.empty()) {
         StationRecord station;
         station.Code = "LX56";
         station.Phone = number;
-        if (!modem.Dial(station)) {
-            std::fprintf(stderr, "vx800 lx560: no connection to %s: %s\n", number.c_str(),
-                         dialogue.LastLines(2).c_str());
-            hangUp();
-            return 1;
-        }
+        if (!modem.Dial(station))
+            return failAndHangUp("no connection to " + number + ": " + dialogue.LastLines(2));
     }
 
-    // The unit's menu, with the station block at its head.
-    comm.Write("$");
-    std::optional<Lx560Station> station;
-    // The wait ends once a station block is found and the last two lines contain "<E>", or after
-    // kMenuWait.
-    waiter.WaitFor(
-        [&] {
-            station = FindStationBlock(dialogue.Terminal());
-            return station && dialogue::Contains(dialogue.LastLines(2), "<E>");
-        },
-        kMenuWait);
-    // The block is searched once more after the wait, because a timeout can leave a block without
-    // the "<E>" line. The block alone is enough to go on.
-    station = FindStationBlock(dialogue.Terminal());
-    if (!station) {
-        std::fprintf(stderr,
-                     "vx800 lx560: no station block (\"Station no:\") from the unit on %s; "
-                     "an instrument is read out by vx800 download\n",
-                     device.c_str());
-        hangUp();
-        return 1;
-    }
+    const std::optional<Lx560Station> station = AskForStation(comm, dialogue, waiter);
+    if (!station)
+        return failAndHangUp("no station block (\"Station no:\") from the unit on " + device +
+                             "; an instrument is read out by vx800 download");
     Lx560Download download{dialogue, comm, waiter};
     std::string error;
     // The timestamp for the file names is taken now, and the idle seconds are turned into
@@ -172,15 +184,12 @@
         if (!download.FilePath(ch).empty())
             std::printf("%s\n", download.FilePath(ch).c_str());
     hangUp();
-    if (!ok) {
-        // A write error from the download is reported in preference to the error text from Run.
-        std::fprintf(
-            stderr, "vx800 lx560: %s\n",
-            !download.WriteError().empty() ? download.WriteError().c_str() : error.c_str());
-        return 1;
-    }
+    // A write error from the download is reported in preference to the error text from Run.
+    if (!ok)
+        return CommandFailure(!download.WriteError().empty() ? download.WriteError() : error);
     // The summary goes to standard error, so standard output holds only the file paths.
-    std::fprintf(stderr, "vx800 lx560: %s %d date lines\n", kLx560Complete, download.DateLines());
+    CommandMessage(std::string(kLx560Complete) + " " + std::to_string(download.DateLines()) +
+                   " date lines");
     return 0;
 }
 
